Make ArrangeLayout settle what every view should do before it moves any of them. Today each layout code docks, resizes and shows the views one after another, and the parent is arranged again after each step. When the paint box of layout 13 goes from the top to the left side, it first claims its full old width. The HTML view is then squeezed to a width it never keeps, and its page is laid out for nothing. The HTML view should go straight to its final width there. Layout codes, their values and the final arrangement must stay as they are.

ArrangeLayout is a switch over layout codes, and each case acts on the widgets directly through ShowAligned and Hide. ShowAligned calls SetAlign, then resizes the widget if a positive size was passed, then shows it. SetAlign arranges the docked children of the parent at once, and so does any resize, show or hide of a docked child. A single layout request therefore runs through several complete arrangements, and the ones before the last use sizes that nobody asked for.

The worst case is layout 13 when the orientation changes. In portrait the paint box is docked at the top, so it has the full width of its parent. In landscape ShowAligned first docks it at alLeft, and a left child keeps its own width, which is still the full one. The HTML view is the client child and gets whatever remains, which is nothing. The resize that follows gives it its real share.

With numbers: the owner is 800 wide and 600 high, the value is 34, which stands for three quarters, and the box already spans all 800 pixels. The present lines dock the box at the left with a width of 800, so the HTML view drops from 800 to 0. The box is then resized to 600 and the HTML view ends at 200. A page is laid out again when the width of its view changes, so it is laid out for width 0 and then for width 200. If the box still has a narrower width from before the rotation, the intermediate width differs, but it is just as meaningless.

Swapping the two calls in ShowAligned does not help. The present comment gives the reason: a resize re-arranges by the side the widget has. A top child whose width is set is simply stretched to the full width again. The widget has to be off its old side while it is resized, and the client view should not follow along in the meantime.

That second condition needs knowledge of all the views at once, which ShowAligned does not have because it sees one widget per call. So I separate deciding from doing. Each case fills in a TViewPlan for the menu box, the paint box, the HTML view and the side view, and ApplyPlans carries the four plans out after the switch. A plan that no case touches keeps its default action, which leaves the view alone. This is what layout 4 needs for SideView, and what an unknown code needs for all four.

ApplyPlans works in a fixed order. It hides first, then undocks, then docks the views that go to a side, then docks the client views, and finally shows a view that is shown without docking. In the example the HTML view is undocked while it is 800 wide and keeps that size while the box becomes 600 wide and docks at the left. It then docks as the client at 200. Its width changes once, and the final geometry is the same as today.

I considered suspending updates on the owner during the switch instead. That would hold back painting, but resize events would still be delivered and the page would still be laid out for the useless width. Computing all rectangles in ArrangeLayout would avoid the steps too, but it would duplicate the docking rules that SetAlign already implements, including those for other docked children of the same parent.

Undocking needs some care. Children of one side are ordered by their current position, and ties go to creation order. If a top box were undocked and docked at the top again on every window resize, another top child could slide up to the same position and change places with it. So ReleaseView takes a view off a side only when the plan names a different side. A client view is always released, because it has no place in such an order. A view that stays on its side is resized there, and the released client does not react to that.

The thirds of layout 11 are a trap for a plan made in advance. The present code hides the menu box before it reads the size of the HTML view's parent, and that parent need not be the owner. If it is a nested panel filling the space under the menu, hiding the menu makes it taller. With a menu of 80 pixels and a panel growing from 720 to 800, today's result is 800 / 3, which is 266. Reading the parent while planning would give 240. The plan therefore stores only the divisor in ParentPart, and DockView reads the parent after the hiding is done.

A size of 0 keeps its present meaning. Layout 8 with a value of 0 leaves the box at its own height, because DockView resizes only for a positive size, and undocking does not touch the size. Since the hiding still comes first, the height that the box has at that moment is also the one it has today. A negative value remains a percentage of the owner's height, so -40 at a height of 600 still gives 240. The division is the same integer arithmetic as before, now in PercentOf because layouts 3 and 8 both need it.

Missing views behave as they do now. ApplyPlans skips a plan without a widget, which replaces the null tests in ShowAligned and Hide. Layouts 8 and 13 keep their condition that both the paint box and the HTML view exist, since otherwise the one that is there must not move. Layout 11 still lets the paint box fill the parent when there is no HTML view. The plan holds its widget in a QPointer, because the switch also goes back to guarded pointers at each step today.

I also give the layout codes names, since the cases now read as descriptions and a bare 11 among them would be the hardest part to understand. The constants stay inside this source file. Callers pass plain numbers such as 13 with 35, or 8 with -30, and those values and their meaning do not change. OwnerNotify uses the name for the replay code and otherwise works as before.

Tests of final geometry should hold without changes, and they are the first check on this rewrite. The new behaviour needs one that records the widths an HTML view receives in its resize events while layout 13 goes from portrait to landscape. It should find the final width and no narrower one before it. A second test should nest the HTML view in a panel below a visible menu box, go from layout 3 to layout 11, and expect a third of the panel's grown height. A third could put another top-docked child beside the paint box and check that repeated window resizes keep their order.

What remains is the cost of a few more SetAlign calls for each request. They are cheap next to laying out a page, and each one arranges only the children of one parent. I also rely on alNone leaving a widget where it is, which follows from its being undocked but should be checked once against the docking code.

@@ -3,9 +3,11 @@
 // bar text and the rating panel.
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "drawing/Painter.h"
 #include "foundation/UiWords.h"
@@ -21,13 +23,25 @@
 // Arranges the widgets of an owner window and routes paint and mouse input between them and two
 // painters. CreateMenuBar finds the HTML view, paint boxes and timer among the owner's children,
 // so that ArrangeLayout has something to place. ArrangeLayout works by a layout code kept in
-// LayoutCache, from which OwnerNotify replays it for the current window size. Mouse events pass
-// from PaintBoxEvent to PainterMouseAction, where a painter may answer with a link that HandleLink
-// then carries out.
+// LayoutCache, from which OwnerNotify replays it for the current window size. It first plans what
+// becomes of each view, then ApplyPlans moves them all. Mouse events pass from PaintBoxEvent to
+// PainterMouseAction, where a painter may answer with a link that HandleLink then carries out.
 bool IsMenuName(const QObject* box) {
   const std::string name = box->objectName().toLower().toStdString();
   return name.find("menu") != std::string::npos || name.find("navi") != std::string::npos;
 }
+
+// The layout codes ArrangeLayout knows. Callers pass the plain numbers, so the values are fixed.
+enum : uint8_t {
+  kLayoutRepeat = 1,      // the layout in LayoutCache again, for the present window size
+  kLayoutMenuPage = 3,    // the menu box as a strip above the HTML view
+  kLayoutPage = 4,        // the HTML view alone
+  kLayoutPageSide = 5,    // the HTML view, with SideView shown as well
+  kLayoutBox = 6,         // the paint box alone
+  kLayoutBoxPage = 8,     // the paint box at a given height above the HTML view
+  kLayoutPageThird = 11,  // the HTML view on a third, the paint box on the rest
+  kLayoutSplit = 13,      // the paint box on a share of the owner, the HTML view on the rest
+};
 
 // A two-digit layout value read as a fraction.
 double LayoutRatio(int value) {
@@ -61,24 +75,89 @@
   }
 }
 
-// A size of 0 leaves the widget's own size alone, which suits alClient. The vertical flag tells
-// which dimension a positive size sets. A null widget is skipped, so callers may pass views that
-// were not found.
-void ShowAligned(QWidget* widget, TAlign align, int size_or_zero, bool vertical) {
-  if (widget == nullptr) return;
-  // The new side first: a resize re-arranges by the side the widget has.
-  SetAlign(widget, align);
-  if (size_or_zero > 0) {
+// A percentage of a length in whole pixels, the fraction cut off.
+int PercentOf(int length, int percent) {
+  return length * percent / 100;
+}
+
+// What becomes of a view: left as it is, hidden, shown where it is, or docked and shown.
+enum class TViewAction : uint8_t { vaKeep, vaHide, vaShow, vaDock };
+
+// The plan of a layout for one view. Making it moves nothing; ApplyPlans does. The widget may be
+// null, so views that were not found can be planned like the others.
+struct TViewPlan {
+  explicit TViewPlan(QWidget* widget) : Widget(widget) {}
+
+  QPointer<QWidget> Widget;
+  TViewAction Action = TViewAction::vaKeep;
+  TAlign Side = TAlign::alNone;
+  // Pixels across the side: the height at the top or bottom, the width at the left or right. 0
+  // leaves the widget's own size alone, which suits alClient.
+  int Size = 0;
+  // When positive, the size is the parent's length divided by this instead.
+  int ParentPart = 0;
+
+  void Hide() { Action = TViewAction::vaHide; }
+  void Show() { Action = TViewAction::vaShow; }
+  void Dock(TAlign side, int size) {
+    Action = TViewAction::vaDock;
+    Side = side;
+    Size = size;
+  }
+  void DockPart(TAlign side, int parent_part) {
+    Dock(side, 0);
+    ParentPart = parent_part;
+  }
+  void Fill() { Dock(TAlign::alClient, 0); }
+  bool Wants(TViewAction action) const { return Widget && Action == action; }
+};
+
+// Undocks a view that is about to be docked, so that it neither claims room at its new side with
+// its old size nor follows the other views while they move. A view that stays at its side is not
+// undocked: it could lose its place among other children docked there.
+void ReleaseView(const TViewPlan& plan) {
+  if (plan.Side == TAlign::alClient || GetAlign(plan.Widget) != plan.Side)
+    SetAlign(plan.Widget, TAlign::alNone);
+}
+
+void DockView(const TViewPlan& plan) {
+  QWidget* widget = plan.Widget;
+  const bool vertical = plan.Side == TAlign::alTop || plan.Side == TAlign::alBottom;
+  int size = plan.Size;
+  if (plan.ParentPart > 0) {
+    const QWidget* parent = widget->parentWidget();
+    size = (vertical ? parent->height() : parent->width()) / plan.ParentPart;
+  }
+  // The size first: the view is either undocked by now or already at this side.
+  if (size > 0) {
     if (vertical)
-      widget->resize(widget->width(), size_or_zero);
+      widget->resize(widget->width(), size);
     else
-      widget->resize(size_or_zero, widget->height());
-  }
+      widget->resize(size, widget->height());
+  }
+  SetAlign(widget, plan.Side);
   widget->show();
 }
 
-void Hide(QWidget* widget) {
-  if (widget != nullptr) widget->hide();
+// Carries out the plans of one layout. Hiding comes first, because it can change the size of a
+// parent that DockView reads. Client views are docked after those at the sides, so that they take
+// their final size in one step.
+void ApplyPlans(std::initializer_list<const TViewPlan*> plans) {
+  for (const TViewPlan* plan : plans) {
+    if (plan->Wants(TViewAction::vaHide)) plan->Widget->hide();
+  }
+  for (const TViewPlan* plan : plans) {
+    if (plan->Wants(TViewAction::vaDock)) ReleaseView(*plan);
+  }
+  for (const TViewPlan* plan : plans) {
+    if (plan->Wants(TViewAction::vaDock) && plan->Side != TAlign::alClient) DockView(*plan);
+  }
+  for (const TViewPlan* plan : plans) {
+    if (plan->Wants(TViewAction::vaDock) && plan->Side == TAlign::alClient) DockView(*plan);
+  }
+  for (const TViewPlan* plan : plans) {
+    if (plan->Wants(TViewAction::vaShow)) plan->Widget->show();
+  }
 }
 
 }  // namespace
@@ -147,9 +226,9 @@
 // ---- layout ----
 
 void TAppAdmin::OwnerNotify() {
-  // Code 1 skips the test for an unchanged layout. A resize needs that, because the sizes are
-  // computed from the owner's current width and height.
-  ArrangeLayout(1, 0, 0);
+  // kLayoutRepeat skips the test for an unchanged layout. A resize needs that, because the sizes
+  // are computed from the owner's current width and height.
+  ArrangeLayout(kLayoutRepeat, 0, 0);
 }
 
 // In layout 3, value serves portrait and value2 landscape; layouts 8 and 13 read value alone. A
@@ -157,7 +236,7 @@
 void TAppAdmin::ArrangeLayout(uint8_t layout, int value, int value2) {
   if (value2 == 0) value2 = value;
   const bool portrait = IsPortrait();
-  if (layout == 1) {
+  if (layout == kLayoutRepeat) {
     layout = LayoutCache.Code;
     value = LayoutCache.Value;
     value2 = LayoutCache.Value2;
@@ -177,66 +256,70 @@
   if (owner == nullptr) return;
   const int width = owner->width();
   const int height = owner->height();
+  // The cases only fill in these plans; the views move in ApplyPlans after the switch. A view that
+  // a case does not mention stays as it is.
+  TViewPlan menu(MenuPaintBox);
+  TViewPlan box(PaintBox);
+  TViewPlan html(HtmlViewer);
+  TViewPlan side(SideView);
   switch (layout) {
-    case 3:
-      Hide(PaintBox);
+    case kLayoutMenuPage:
+      box.Hide();
       // The menu strip is a percentage of the owner's height: 10 at a height of 800 gives 80
       // pixels.
-      if (MenuPaintBox)
-        ShowAligned(MenuPaintBox, TAlign::alTop, height * (portrait ? value : value2) / 100, true);
-      ShowAligned(HtmlViewer, TAlign::alClient, 0, true);
-      break;
-    case 4:
-    case 5:
-      Hide(MenuPaintBox);
-      Hide(PaintBox);
-      ShowAligned(HtmlViewer, TAlign::alClient, 0, true);
-      // Codes 4 and 5 differ only here: 5 also shows SideView, while 4 leaves it as it is.
-      if (layout == 5 && SideView) SideView->show();
-      break;
-    case 6:
-      Hide(MenuPaintBox);
-      Hide(HtmlViewer);
-      Hide(SideView);
-      ShowAligned(PaintBox, TAlign::alClient, 0, true);
-      break;
-    case 8:
-      Hide(MenuPaintBox);
+      menu.Dock(TAlign::alTop, PercentOf(height, portrait ? value : value2));
+      html.Fill();
+      break;
+    case kLayoutPage:
+    case kLayoutPageSide:
+      menu.Hide();
+      box.Hide();
+      html.Fill();
+      // The two codes differ only here: kLayoutPage leaves SideView as it is.
+      if (layout == kLayoutPageSide) side.Show();
+      break;
+    case kLayoutBox:
+      menu.Hide();
+      html.Hide();
+      side.Hide();
+      box.Fill();
+      break;
+    case kLayoutBoxPage:
+      menu.Hide();
       if (PaintBox && HtmlViewer) {
         // A negative value is a percentage and a positive one pixels: at a height of 600, -40
         // gives 240. With 0 the box keeps its present height.
-        ShowAligned(PaintBox, TAlign::alTop, value < 0 ? height * (-value) / 100 : value, true);
-        ShowAligned(HtmlViewer, TAlign::alClient, 0, true);
+        box.Dock(TAlign::alTop, value < 0 ? PercentOf(height, -value) : value);
+        html.Fill();
       }
       break;
-    case 11:
-      Hide(MenuPaintBox);
-      if (HtmlViewer) {
-        // The third is taken from the view's own parent, which need not be the owner, since
-        // CreateMenuBar also searches nested children.
-        QWidget* parent = HtmlViewer->parentWidget();
-        if (portrait)
-          ShowAligned(HtmlViewer, TAlign::alBottom, parent->height() / 3, true);
-        else
-          ShowAligned(HtmlViewer, TAlign::alRight, parent->width() / 3, false);
-      }
-      ShowAligned(PaintBox, TAlign::alClient, 0, true);
-      break;
-    case 13:
-      Hide(MenuPaintBox);
+    case kLayoutPageThird:
+      menu.Hide();
+      // The third is taken from the view's own parent, which need not be the owner, since
+      // CreateMenuBar also searches nested children. That parent may grow when the menu box goes,
+      // so the plan holds the part and not the pixels.
+      if (portrait)
+        html.DockPart(TAlign::alBottom, 3);
+      else
+        html.DockPart(TAlign::alRight, 3);
+      box.Fill();
+      break;
+    case kLayoutSplit:
+      menu.Hide();
       // With one of the two missing, neither is moved. In portrait, 34 at a height of 800 gives
       // the box the top 600 pixels; in landscape the share is taken from the width.
       if (PaintBox && HtmlViewer) {
         if (portrait)
-          ShowAligned(PaintBox, TAlign::alTop, RoundEven(LayoutRatio(value) * height), true);
+          box.Dock(TAlign::alTop, RoundEven(LayoutRatio(value) * height));
         else
-          ShowAligned(PaintBox, TAlign::alLeft, RoundEven(LayoutRatio(value) * width), false);
-        ShowAligned(HtmlViewer, TAlign::alClient, 0, true);
+          box.Dock(TAlign::alLeft, RoundEven(LayoutRatio(value) * width));
+        html.Fill();
       }
       break;
     default:
       break;
   }
+  ApplyPlans({&menu, &box, &html, &side});
   // An unknown code moves no widget but still gets here, and it stays in the cache.
   if (OverlayPainter) OverlayPainter->Invalidate();
 }
